The tests of the event data readers leave gaps. The transcript kind, which arrives under a newer or an older name, is not checked here at all. A table row whose JSON is not an object silently counts as one with absent keys, so a mistyped row can pass for the wrong reason. Please cover the transcript kind under both names and its absent cases, make such a mistyped row fail, add more near misses to the status table, and check the string reader that takes an optional map. Reader behaviour must stay as it is.

The header comment of this test file speaks of both tests, and the two subjects are the statuses of a session event and the string readers. EventDataReaders.h also declares transcriptKind, which returns the kind of a transcript item as a std::optional<QString>. Nothing here exercises it, although its contract is less obvious than that of the statuses: the control plane calls the key "transcriptType", while older payloads and the runner's own reports call it "type".

The second weakness is in dataOf, and its own comment admits it. The helper decodes the text and, when the value is not an object, returns an empty JSONObject. A reader finds no key in an empty object, so it reports absence. Many rows of the status table expect exactly std::nullopt, which means that a wrongly typed body satisfies them without testing anything.

Take a row whose body is ["lifecycleStatus","syncStatus"] by mistake and whose expectations are both std::nullopt. Under the present lines asObject() gives nullptr, dataOf returns JSONObject(), both statuses should read as absent, and the row passes. With an EXPECT_TRUE on value.isObject() in dataOf, the same row fails and prints "not a JSON object: " followed by the body. That has to come first, because the transcript kind table also has rows that expect absence.

I use EXPECT_TRUE and keep the fallback to an empty object. An ASSERT_ macro cannot stand in a function that returns JSONObject, because it returns without a value. Throwing would end the whole test at the first bad row, whereas a non-fatal failure lets the remaining rows run. Malformed JSON needs nothing extra, since decodeJSONValue probably already throws DecodeError for it. The sentence in the comment about a mistyped body has to change, as it describes the weakness as current behaviour.

For the transcript kind I follow the form of the status test: a table with a label, a JSON body and the expected optional. One row has only "transcriptType", one has only "type", and one has both with the same text. The absent rows cover neither key, null under both keys, other JSON kinds under both keys, and a kind that sits one level down inside another object. The last one matters because these readers are meant to look only at the data object they are given.

One difference from the statuses deserves a row of its own. A status text outside its list reads as absent, whereas transcriptKind returns a QString, and its header describes no restriction to the cases of TranscriptItemType. The input {"transcriptType":"hologram"} should therefore give "hologram". Nothing states that today. With the new row, someone who routes the reader through fromRaw would turn that result into std::nullopt and see the test fail, so the change would at least be deliberate.

I leave out a row in which the two names carry different texts. The header says who uses which name, but not which name wins when they disagree. Preferring "transcriptType" is probably what the reader does, yet a test should not promise something that I only infer. The row with agreeing names still confirms that having both keys does no harm, and its label says that they agree.

After the table, a loop over allCases<TranscriptItemType>() builds an object for each raw text, once under each name, and expects the text back. The status test does the same for its two enumerations, and the benefit is the same: a kind added later is covered without a new row. I put the expected value in a std::optional<QString> first, so that both comparisons have the same type on each side as the table does.

The status table gets three more rows in which both statuses are absent. The first uses the C++ case names "settingUp" and "pausedConflict", where the wire texts are "setting_up" and "paused_conflict"; confusing the two is an easy mistake in a codebase that keeps them side by side. The second uses "idle_now" and "setup_done", which begin with a valid text and continue. A comparison by prefix would accept them, but fromRaw compares the whole text. The third puts valid statuses one level down, for the same reason as in the transcript kind table.

JSONReaders.h also overloads stringAt for a std::optional<JSONObject>, which suits a transcript item whose "meta" may be missing. The string table already holds every kind of value that this overload needs to see, so I run the overload on the same keys and not in a separate test. A present map has to give the same result as the plain overload, and an absent map has to give nullptr for each key. The present map must be a named local variable: stringAt returns a pointer into the map, so a temporary passed in the call would be gone before the pointer is read.

The header comment then has to stop saying that there are two tests and one table each, and has to mention that the transcript kind test also runs through its enumeration. No existing row or check goes away, and no reader changes. What remains to be confirmed by running the tests is mainly the "hologram" row, because it rests on the declared return type and the header comment of transcriptKind and not on its body.

@@ -1,8 +1,8 @@
 /*
- * Checks the readers that pull single values out of the free-form data object of an event. Both
- * tests walk a table that sets JSON input beside the expected result, where nullopt means that the
- * reader reports the value as absent instead of throwing. The status test then also runs through
- * all cases of both enumerations.
+ * Checks the readers that pull single values out of the free-form data object of an event. Each
+ * test walks a table that sets JSON input beside the expected result, where nullopt means that the
+ * reader reports the value as absent instead of throwing. The status test and the transcript kind
+ * test then also run through all cases of the enumerations behind their texts.
  */
 #include "VexlorOS/model/EventDataReaders.h"
 #include "VexlorOS/model/JSONCoding.h"
@@ -16,11 +16,12 @@
 namespace {
 
 // Moves the members out of the local value instead of copying them. JSON that is not an object
-// gives an empty object, so a mistyped body in a table row could pass for one whose keys are
-// absent.
+// fails the test and gives an empty object: without the failure, a mistyped body in a table row
+// would pass for one whose keys are absent.
 JSONObject dataOf(const char *json)
 {
     JSONValue value = decodeJSONValue(QByteArrayView(json));
+    EXPECT_TRUE(value.isObject()) << "not a JSON object: " << json;
     return value.asObject() ? std::move(*value.asObject()) : JSONObject();
 }
 
@@ -54,6 +55,12 @@
         {"another letter case", R"({"lifecycleStatus":"Busy","syncStatus":"READY"})", std::nullopt, std::nullopt},
         {"blanks around", R"({"lifecycleStatus":" busy","syncStatus":"ready "})", std::nullopt, std::nullopt},
         {"empty", R"({"lifecycleStatus":"","syncStatus":""})", std::nullopt, std::nullopt},
+        {"C++ case names", R"({"lifecycleStatus":"settingUp","syncStatus":"pausedConflict"})", std::nullopt,
+         std::nullopt},
+        {"more after a case", R"({"lifecycleStatus":"idle_now","syncStatus":"setup_done"})", std::nullopt,
+         std::nullopt},
+        {"one level down", R"({"session":{"lifecycleStatus":"busy","syncStatus":"ready"}})", std::nullopt,
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -68,6 +75,38 @@
         EXPECT_EQ(eventdata::lifecycleStatus(JSONObject{{u"lifecycleStatus"_s, toRaw(lifecycle)}}), lifecycle);
     for (const SyncStatus sync : allCases<SyncStatus>())
         EXPECT_EQ(eventdata::syncStatus(JSONObject{{u"syncStatus"_s, toRaw(sync)}}), sync);
+}
+
+// The kind of a transcript item is read under either of its names and handed on as plain text:
+// unlike a status, a kind that is in no list is still there.
+TEST(EventDataReaders, TranscriptKindReadsEitherName)
+{
+    struct Case {
+        const char *label;
+        const char *data;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"the control plane's name", R"({"transcriptType":"user_prompt"})", u"user_prompt"_s},
+        {"the older name", R"({"type":"assistant_narrative"})", u"assistant_narrative"_s},
+        {"both names agreeing", R"({"transcriptType":"status_notice","type":"status_notice"})", u"status_notice"_s},
+        {"a kind in no list", R"({"transcriptType":"hologram"})", u"hologram"_s},
+        {"neither", R"({"title":"t"})", std::nullopt},
+        {"null", R"({"transcriptType":null,"type":null})", std::nullopt},
+        {"other JSON kinds", R"({"transcriptType":7,"type":["user_prompt"]})", std::nullopt},
+        {"one level down", R"({"item":{"type":"user_prompt"}})", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(eventdata::transcriptKind(dataOf(c.data)), c.expected);
+    }
+
+    // As for the statuses, a kind added later is covered without a new row.
+    for (const TranscriptItemType kind : allCases<TranscriptItemType>()) {
+        const std::optional<QString> expected = toRaw(kind);
+        EXPECT_EQ(eventdata::transcriptKind(JSONObject{{u"transcriptType"_s, toRaw(kind)}}), expected);
+        EXPECT_EQ(eventdata::transcriptKind(JSONObject{{u"type"_s, toRaw(kind)}}), expected);
+    }
 }
 
 // The copying string reader keeps an empty text (it is there) and reads anything but a string as
@@ -87,6 +126,9 @@
         {"text", u"a — b"_s},   {"empty", QString()},     {"number", std::nullopt},
         {"null", std::nullopt}, {"object", std::nullopt}, {"missing", std::nullopt},
     };
+    // Named, because the pointer reader returns a pointer into the map it is given.
+    const std::optional<JSONObject> presentMap = data;
+    const std::optional<JSONObject> absentMap = std::nullopt;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         const QString key = QString::fromLatin1(c.key);
@@ -95,5 +137,9 @@
         // two readers can't drift apart on any row.
         const QString *pointer = json::stringAt(data, key);
         EXPECT_EQ(pointer ? std::optional<QString>(*pointer) : std::nullopt, c.expected);
+        // The overload for an optional map reads a present map alike and finds nothing in an absent one.
+        const QString *inPresent = json::stringAt(presentMap, key);
+        EXPECT_EQ(inPresent ? std::optional<QString>(*inPresent) : std::nullopt, c.expected);
+        EXPECT_EQ(json::stringAt(absentMap, key), nullptr);
     }
 }
